The null audio back-end hides mistakes with voice numbers. A play, stop, volume change or close on a voice outside the table is dropped without a word, and the same calls on a voice that is not open go through as if nothing were wrong. In a headless run the only symptom is a missing or odd play record, with no hint of who caused it. Please report these calls on standard error, naming the voice, the frame and, for plays, the clip and source. Passing -1 to stop, setVolume or closeVoice should stay quiet, output should stay bounded in long runs, and results must not change.

The back-end keeps its voices in a table, and the calls that change a voice all treat a bad number the same way. In `play`, a voice below 0 or at or beyond `voices_.size()` leads to an immediate `return`. In `stop`, `setVolume` and `closeVoice`, the range check simply skips the assignment. None of the four looks at the `open` flag, so a call on a slot that exists but has been closed is carried out like any other.

That is forgiving at run time but poor for diagnosis. This back-end exists for headless runs and tests, where the play log is the evidence. When `play` returns early, nothing reaches the log, and the test only sees one record fewer than expected. When `play` hits a closed slot, a record does appear, and nothing marks it as suspicious. The knowledge that something went wrong exists at the moment of the call and is then thrown away.

I want the report made at that moment, on standard error, while the clip path and the source are still at hand. Throwing or asserting would turn calls that are accepted today into failures, which is a different contract. Extending `PlayRecord` with a flag would touch the header and would still not cover dropped plays. Standard error needs only `<cstdio>`, and it leaves the table and the log as they are. The openness test is a small file-local template, because `Voice` is a private type of the class and a free function cannot name it, while a template can deduce it from `voices_`.

The value -1 needs a decision. `PlayRecord` uses -1 as its default voice, so it is the natural number for a source that has no voice yet, and such a source probably calls `stop` or `setVolume` quite innocently. Reporting that would bury the useful lines, so `stop`, `setVolume` and `closeVoice` stay quiet for -1. For `play` I make no such exception: a play on -1 is a sound that vanishes from the record, which is exactly what someone reading the log needs to be told.

Take a table of 3 voices and a play of "audio/beep.wav" by "Track/Gate 1" on voice 7 in frame 12. Today the call returns and leaves no trace. With the change it still returns without recording, but it first prints `NullAudioBackend: frame 12: play of "audio/beep.wav" by "Track/Gate 1" on voice 7, which is outside the table of 3, so it is ignored`. If voice 1 has been closed and `stop(1)` arrives in the same frame, today `playing` is set to false on the cleared slot. That still happens, and the line reads `NullAudioBackend: frame 12: stop on voice 1, which is not open`.

Volume of output matters, because a source holding a wrong number is likely to use it every frame, and headless runs can be long. I cap the reports at 100 per process, and the hundredth line says that no more follow. The counter is a function-local static, since the class cannot gain a member without a header change. It is atomic because `Engine::current()` is per thread, so two engines could report at once. A 64-bit count will not wrap in practice, so the cap holds.

The header promises that recording a play in steady state allocates nothing. The message strings are built only after the openness test has failed, so a play on an open voice pays for a few comparisons and no allocation. The check does have a limit: it knows whether a slot is open, not who opened it, so a stale number whose slot has since been taken by another source looks valid.

A test should capture standard error and pin down that a play on a voice beyond the table prints its clip, source and frame while `playCount()` stays the same. It should also check that a play on a closed voice is reported and still recorded, that `stop(-1)` prints nothing, and that ordinary use of an open voice is silent. Since the cap is shared by the whole process, such a test should provoke only a few reports. The opening comment of the file also has to mention the reports, because it currently describes bad numbers as merely ignored.

@@ -3,7 +3,8 @@
  * voice's start, length and volume and appends a record; `isPlaying` later works out from the
  * engine's real time whether that sound would still be heard. Nothing is updated in between, so a
  * voice that has run out keeps its `playing` flag. Voice numbers index the table, and numbers
- * outside it are ignored or answered with 0 or false.
+ * outside it are ignored or answered with 0 or false. Calls that would change a voice nobody has
+ * open are also reported on standard error, since they point to a mistake in the caller.
  */
 #include "platform/audio/NullAudioBackend.hpp"
 
@@ -11,7 +12,41 @@
 #include "platform/audio/AudioFileInfo.hpp"
 #include "platform/core/Engine.hpp"
 
+#include <atomic>
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// A source with a wrong voice number tends to use it every frame, so the reports of one process
+// end after this many lines.
+constexpr std::uint64_t kVoiceReports = 100;
+
+// A template because the table's element type is private to the back-end.
+template <class Table>
+bool isOpen(const Table& voices, int voice) {
+    return voice >= 0 && static_cast<std::size_t>(voice) < voices.size() &&
+           voices[static_cast<std::size_t>(voice)].open;
+}
+
+// Says on standard error that `call` named a voice that is not open; `voices` is the table's size.
+void reportVoice(const std::string& call, int voice, std::size_t voices, std::uint64_t frame) {
+    static std::atomic<std::uint64_t> reports{0}; // engines on several threads share it
+    const std::uint64_t n = ++reports;
+    if (n > kVoiceReports) return;
+    std::string line = "NullAudioBackend: frame " + std::to_string(frame) + ": " + call + " on voice " +
+                       std::to_string(voice);
+    if (voice < 0 || static_cast<std::size_t>(voice) >= voices)
+        line += ", which is outside the table of " + std::to_string(voices) + ", so it is ignored";
+    else
+        line += ", which is not open";
+    if (n == kVoiceReports) line += " (no more voice reports will follow)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // A session's first plays should not each grow the log.
 NullAudioBackend::NullAudioBackend(Engine& engine) : engine_(engine) {
@@ -74,6 +109,9 @@
 }
 
 void NullAudioBackend::closeVoice(int voice) {
+    // -1 stands for "no voice", here and in `stop` and `setVolume`, so it is no mistake.
+    if (voice != -1 && !isOpen(voices_, voice))
+        reportVoice("closeVoice", voice, voices_.size(), engine_.time().frameCount);
     // The slot is cleared but not erased, because erasing it would renumber the voices after it.
     if (voice >= 0 && voice < static_cast<int>(voices_.size()))
         voices_[static_cast<std::size_t>(voice)] = Voice{};
@@ -81,6 +119,10 @@
 
 void NullAudioBackend::play(int voice, const AudioClip& clip, float volume, float pitch, bool loop,
                             std::string_view source) {
+    // Even -1 is reported here, because the play would otherwise be missing from the log unexplained.
+    if (!isOpen(voices_, voice))
+        reportVoice("play of \"" + clip.path() + "\" by \"" + std::string(source) + "\"", voice,
+                    voices_.size(), engine_.time().frameCount);
     if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
     const double now = engine_.time().realtimeSinceStartup;
     Voice& v = voices_[static_cast<std::size_t>(voice)];
@@ -102,11 +144,15 @@
 }
 
 void NullAudioBackend::stop(int voice) {
+    if (voice != -1 && !isOpen(voices_, voice))
+        reportVoice("stop", voice, voices_.size(), engine_.time().frameCount);
     if (voice >= 0 && voice < static_cast<int>(voices_.size()))
         voices_[static_cast<std::size_t>(voice)].playing = false;
 }
 
 void NullAudioBackend::setVolume(int voice, float volume) {
+    if (voice != -1 && !isOpen(voices_, voice))
+        reportVoice("setVolume", voice, voices_.size(), engine_.time().frameCount);
     if (voice >= 0 && voice < static_cast<int>(voices_.size()))
         voices_[static_cast<std::size_t>(voice)].volume = volume;
 }
